The remote API promises the dialog name "host-countdown", but the door's tests do not exercise it. Please cover the host's timer dialog for a phone call and for a live audience vote, from its opening to its closing through the door. Also pin that the result and settings screens are named "none", because a remote decides from this name which answers to offer.

The door reports what the game has opened over itself through the "dialog" key of state(), and openDialogName() supplies the word. Its contract has three real names, "audience-choice", "computer-poll" and "host-countdown", and it gives "none" for no dialog and for the result and settings screens. The dialog case that ends just before StepsLeaveOnlyTheWelcomeScreen finishes by checking that the audience lifeline is spent, and the cases after it turn to the welcome screen's steps and to a game that went away. The host's timer dialog has no case of its own, so a misspelt "host-countdown" or a TimerClose that does not reach the game would go unnoticed here.

Two lifelines lead to that dialog, and they reach it differently. Phone opens it directly, while the live vote opens it only after AudienceHuman has answered the audience choice. I want a separate test for each, with a fresh game in each fixture. Chaining them in one game would make the second lifeline depend on how quickly the first one winds down, and that is not what the door is about. Both tests set h.dialogs->autoClose to false, because otherwise the fake dialog finishes at once and there is nothing open to name.

An answer resumes its waiter through queued events, so state() is only meaningful after settle(). The new tests would repeat that pair of calls at each opening and closing, so I give the fixture performAndSettle(), which performs the intent, settles and returns the refusal. I do not put the settling into settle()'s other callers or into the door itself, since a test must still be able to look at a refusal alone. The Lock check does exactly that: it calls door.perform() directly, because a refused intent opens and closes nothing.

For the phone call, the expected sequence is that Phone returns Refusal::None and "dialog" reads "host-countdown", then Lock returns Refusal::DialogOpen. TimerClose returns Refusal::None, after which "dialog" reads "none" and "lifelinePhoneAvailable" is false. For the vote, Audience followed by AudienceHuman must also give "host-countdown", and TimerClose brings back "none" with "lifelineAudienceAvailable" false. The present tests make no such statement about either path. I leave TimerStart and TimerStop out, because they steer the countdown's running and do not change which dialog is open.

The result and settings screens are the opposite edge: the game counts them among the things open over it, yet the API shows them as the screen and not as a dialog. Driving a game to each of them would bring in reveal timing and the navigator, so I call openDialogName() directly with OpenDialog::Success, OpenDialog::Failed and OpenDialog::Settings and expect "none" for each. I compare the result as a std::string, so that a failure prints readable text, and add the enum's number to the message to tell the three apart.

@@ -60,6 +60,12 @@
         GameScreenLogic &logic = h.start();
         door.setScreen(QStringLiteral("game"), &logic);
         return logic;
+    }
+    // For intents that open or close a dialog: the state can be read as soon as this returns.
+    Refusal performAndSettle(HostIntent intent) {
+        const Refusal refusal = door.perform(intent);
+        settle();
+        return refusal;
     }
     // Lets the answered dialogs' waiters resume.
     void settle() {
@@ -157,6 +163,36 @@
     EXPECT_EQ(door.state()["dialog"], "none");
     EXPECT_FALSE(changed.isEmpty()) << "the dialog's closing changes the state";
     EXPECT_FALSE(door.state()["lifelineAudienceAvailable"].get<bool>());
+}
+
+TEST_F(HostShowDoorTest, ThePhoneCallsCountdownIsNamedAndClosedThroughTheDoor) {
+    h.dialogs->autoClose = false;
+    startGame();
+    ASSERT_EQ(performAndSettle(HostIntent::Phone), Refusal::None);
+    EXPECT_EQ(door.state()["dialog"], "host-countdown");
+    EXPECT_EQ(door.perform(HostIntent::Lock), Refusal::DialogOpen);
+
+    EXPECT_EQ(performAndSettle(HostIntent::TimerClose), Refusal::None);
+    EXPECT_EQ(door.state()["dialog"], "none");
+    EXPECT_FALSE(door.state()["lifelinePhoneAvailable"].get<bool>());
+}
+
+TEST_F(HostShowDoorTest, ALiveVoteLeadsFromTheChoiceToTheCountdown) {
+    h.dialogs->autoClose = false;
+    startGame();
+    ASSERT_EQ(performAndSettle(HostIntent::Audience), Refusal::None);
+    ASSERT_EQ(performAndSettle(HostIntent::AudienceHuman), Refusal::None);
+    EXPECT_EQ(door.state()["dialog"], "host-countdown");
+
+    EXPECT_EQ(performAndSettle(HostIntent::TimerClose), Refusal::None);
+    EXPECT_EQ(door.state()["dialog"], "none");
+    EXPECT_FALSE(door.state()["lifelineAudienceAvailable"].get<bool>());
+}
+
+TEST_F(HostShowDoorTest, ResultAndSettingsScreensAreNotNamedAsDialogs) {
+    // The state shows these as its screen, so a remote must not take them for a dialog.
+    for (OpenDialog screen : {OpenDialog::Success, OpenDialog::Failed, OpenDialog::Settings})
+        EXPECT_EQ(openDialogName(screen).toStdString(), "none") << int(screen);
 }
 
 TEST_F(HostShowDoorTest, StepsLeaveOnlyTheWelcomeScreen) {
